The Linux facts tests are meant to check the form of the system-information sections, but malformed output can pass them. A first entry written directly under a section heading is dropped unseen. A column header may be missing or repeated, and an indented detail line may open a section. The "no such source" notes are accepted under the wrong heading, and the test of the cut PCI list does not notice which devices are listed. It also reads past the end when the list is too short. These faults should fail the tests with a clear message.

These tests exist to catch a section that comes out wrong, so an input that is wrong and still passes is a bug in them. I start with sectionLines, because the form test relies on it. When it meets the heading, it advances i once more and continues, so the line after the heading is never examined. The comment calls that line the blank one, but the code does not check that it is blank.

The consequence is easy to see with a USB section that has "[USB Devices]", then directly "1-1 broken", then "1-2 1d6b:0002 hub Keyboard", then a blank line. At present "1-1 broken" is skipped in place of the blank, and the result is a vector with only the "1-2" line. That line matches the USB device form, so the test passes, although the section lacks its blank line, lacks its column header and contains an entry of no known form.

With the new helper the same text reports that there is no blank line under "[USB Devices]", and "1-1 broken" stays in the returned vector. The form check then fails on it as well, since the first line of this section has to be a note or the column header. The faulty line is therefore quoted in the output instead of vanishing.

I also want the helper to say when a heading is missing or occurs more than once. Today a missing heading and an empty section both give an empty vector, and a repeated heading goes unnoticed because the loop breaks at the first blank after the first section's entries. Both faults belong to the section's form, and the helper is the one place that sees all the lines. It can record them with ADD_FAILURE and EXPECT_EQ, which work in a function that returns a value.

I leave the end of a section as it is: the first empty line ends it, and so does the end of the text. I could demand a closing blank there too, but whether the complete export ends in one for its last section would still have to be checked, and the faults I am after do not depend on it.

The second weakness is in the table of forms. Each line is compared with every alternative of its section, whatever its position. The column headers are ordinary alternatives, so a PCI list without its header passes, and so does one that repeats the header between two devices. The table describes the lines, but nothing describes their order.

I take the two headers out of the table and keep them in a separate map called columns. For a section in that map, the first line may be a note or the header, and later lines are compared with the table alone. A repeated header then fails without a rule of its own, because neither the PCI device form nor the USB device form matches it. A note stays allowed on later lines, which is necessary because a list that was cut ends in a note such as "- 36 more not listed -".

Another way would be to attach a position to every form in the table. That would mean rewriting all the sections for the sake of two headers, and for some of them I would have to guess an order. In Graphics, for instance, I do not know that the display server line always precedes a note, so I do not assert it. What I can assert for every section is that an indented line, such as a connector under its card, does not come first, since it has nothing above it to belong to.

The test on the empty tree has a similar gap. It searches the whole export for each note, so "- no USB bus in /sys -" printed under the PCI heading would satisfy it. I pair each expected line with its section and look for it among the lines that sectionLines returns for that section. The comparison is now with a whole line, which agrees with the forms: they already require a note to fill its line. I do not require the note to be the only line, because Graphics can also have a display server line.

The check of the long PCI list has two problems. It reads lines[3] before it has compared the size, so a writer that returned only a heading and a blank line would make the test read outside the vector instead of failing cleanly. The size comparison therefore has to come first, and it has to be an ASSERT_EQ, so that the indexing after it is safe.

The other problem is that only the first device is compared. Suppose the writer listed 0000:00:00.0 sixty-four times and then the cut. The size is still 69, lines[3] is still right and "- 36 more not listed -" is still found, so the present checks pass. Under the new lines the entry for slot 1 has to start with "0000:00:01.0 8086:1237 0600 ", and the repeated address fails there with the actual line in the message.

I expect the 64 listed devices to be slots 00 to 3f in this order. The test already relies on the order when it expects slot 00 at index 3, and the library's folder listing sorts by name in bytes, in which lower-case hex digits of fixed width sort by value. I compare only the start of each line. Only the first device gets names from the udev data, and I would be guessing what the others show in the last column. The cut has to be the line at index 67, after the header and the 64 devices, rather than text found anywhere.

The long journal gets the same treatment on a smaller scale. Finding "line 0 of a long journal" somewhere in the output does not show that the section kept its form when it was cut. Reading it through sectionLines checks the heading and the blank line, and the first line of the section has to be that very text. I keep the existing search, which also pins the CR LF, and I make no claim about where the cut falls or how it is marked, because that is up to the writer.

Since the helper and the new checks use std::find and std::count, I include the algorithm header, and the map header too because the tables are std::map objects. No product code changes. What remains to be confirmed is that the sections of a real machine do have their blank line under the heading. The comment on the skipped line says so, and the PCI and journal expectations agree with it, so the stricter helper should probably accept all the output that is well formed today.

@@ -11,7 +11,9 @@
 #include "support/scoped_env.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace harvo::test {
@@ -21,31 +23,28 @@
 // temporary root, makeFile, makeFolder and rootPath.
 class HarvoLinuxFactsTest : public HarvoTest {};
 
-// The lines of section `name` of the export, without its heading.
+// The lines of section `name` of the export, without its heading. Fails the test when the heading
+// is missing, stands more than once or has no blank line under it.
 std::vector<std::string> sectionLines(const std::string &text, const std::string &name)
 {
-    // Walks every line of the export: the heading "[name]" turns collection on, and the first
-    // empty line after it ends the section. A section therefore cannot hold blank lines of its
-    // own, and a name that never appears gives an empty vector.
     const std::vector<std::string> lines = linesOf(text);
-    std::vector<std::string> section;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "[" + name + "]") {
-            inside = true;
-            // Skipping this line without looking at it keeps the blank under the heading from
-            // ending the section straight away.
-            ++i;  // the blank line after the heading
-            continue;
-        }
-        // Only the first section with this name is returned; a later heading of the same name is
-        // never reached.
-        if (inside && lines[i].empty())
-            break;
-        if (inside)
-            section.push_back(lines[i]);
-    }
-    return section;
+    const std::string heading = "[" + name + "]";
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) {
+        ADD_FAILURE() << heading << " is missing";
+        return {};
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << heading << " stands more than once";
+    // The blank under the heading belongs to the form. A line that stands there instead is
+    // reported and stays in the section, so the caller's checks see it too.
+    auto first = found + 1;
+    if (first != lines.end() && first->empty())
+        ++first;
+    else
+        ADD_FAILURE() << "no blank line under " << heading;
+    // The first empty line after that ends the section, or the end of the text. A section
+    // therefore cannot hold blank lines of its own.
+    return std::vector<std::string>(first, std::find(first, lines.end(), std::string()));
 }
 
 TEST_F(HarvoLinuxFactsTest, TheFactsOfThisMachineHaveTheirForm)
@@ -56,16 +55,21 @@
     // Any section except Libraries may consist of such a note (for example "- no USB bus in /sys
     // -") instead of entries. Libraries must always give real lines.
     const std::string note = R"(- .+ -)";
+    // The lists with columns open with their column header, or with a note when there is no list.
+    // The header stands nowhere else, so it is not among the forms below.
+    const std::map<std::string, std::string> columns = {
+        {"PCI Devices", R"(Address +ID +Class +Driver +Vendor / Model)"},
+        {"USB Devices", R"(Device +ID +Driver +Manufacturer / Product)"},
+    };
     // Each section maps to alternative forms, and a line passes when std::regex_match finds one
-    // that covers the whole line. For example, "0000:00:00.0 8086:1237 0600 ..." fits the third
+    // that covers the whole line. For example, "0000:00:00.0 8086:1237 0600 ..." fits the second
     // PCI form: domain:bus:slot.function, vendor:device, then a class of up to four hex digits or
     // '?'.
     const std::map<std::string, std::vector<std::string>> forms = {
         {"PCI Devices",
-         {note, R"(Address +ID +Class +Driver +Vendor / Model)",
+         {note,
           R"([0-9a-f]{4}:[0-9a-f]{2}:[0-9a-f]{2}\.[0-7] [0-9a-f]{4}:[0-9a-f]{4} +[0-9a-f?]{1,4} +\S+ +.*)"}},
-        {"USB Devices",
-         {note, R"(Device +ID +Driver +Manufacturer / Product)", R"(\S+ +[0-9a-f]{4}:[0-9a-f]{4} +\S+ +.*)"}},
+        {"USB Devices", {note, R"(\S+ +[0-9a-f]{4}:[0-9a-f]{4} +\S+ +.*)"}},
         {"Graphics",
          {note, R"(Display server +(none|Wayland \(.+\).*|X11 \(.+\)))", R"(Card card\d+ +driver \S+)",
           R"(  \S+ +(connected|disconnected|unknown)( \S+)?)"}},
@@ -83,11 +87,18 @@
     for (const auto &[name, patterns] : forms) {
         const std::vector<std::string> lines = sectionLines(text, name);
         EXPECT_FALSE(lines.empty()) << name;
-        for (const std::string &line : lines) {
+        // An indented line tells more about a line above it, so none can open a section.
+        EXPECT_TRUE(lines.empty() || lines.front().front() != ' ')
+            << name << " opens with a detail line: \"" << lines.front() << "\"";
+        const auto header = columns.find(name);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool opensColumns = i == 0 && header != columns.end();
+            const std::vector<std::string> allowed =
+                opensColumns ? std::vector<std::string>{note, header->second} : patterns;
             bool matched = false;
-            for (const std::string &pattern : patterns)
-                matched = matched || std::regex_match(line, std::regex(pattern));
-            EXPECT_TRUE(matched) << name << ": \"" << line << "\"";
+            for (const std::string &pattern : allowed)
+                matched = matched || std::regex_match(lines[i], std::regex(pattern));
+            EXPECT_TRUE(matched) << name << ", line " << i + 1 << ": \"" << lines[i] << "\"";
         }
     }
     // A line starting with "lo " is required only where this host has a loopback interface in
@@ -106,11 +117,19 @@
     const std::string empty = makeFolder("empty");
     const std::string bare = systemInformation({empty, empty, empty, empty, empty}, rootPath("suite/"));
     // Libraries has no note. A missing FFmpeg library instead gets its own padded line that ends
-    // in "not installed".
-    for (const char *said : {"- no PCI bus in /sys (a container, or a machine without PCI) -", "- no USB bus in /sys -",
-                             "- no graphics devices in /sys/class/drm -", "- no network interfaces in /sys/class/net -",
-                             "- no block devices in /sys/block -", "FFmpeg libavformat            not installed"})
-        EXPECT_NE(bare.find(said), std::string::npos) << said;
+    // in "not installed". Each text has to be a whole line of its own section.
+    const std::map<std::string, std::string> saidIn = {
+        {"PCI Devices", "- no PCI bus in /sys (a container, or a machine without PCI) -"},
+        {"USB Devices", "- no USB bus in /sys -"},
+        {"Graphics", "- no graphics devices in /sys/class/drm -"},
+        {"Network Interfaces", "- no network interfaces in /sys/class/net -"},
+        {"Disks", "- no block devices in /sys/block -"},
+        {"Libraries", "FFmpeg libavformat            not installed"},
+    };
+    for (const auto &[name, said] : saidIn) {
+        const std::vector<std::string> section = sectionLines(bare, name);
+        EXPECT_NE(std::find(section.begin(), section.end(), said), section.end()) << name << ": " << said;
+    }
 
     // Makes 100 fake devices, 0000:00:00.0 to 0000:00:63.0; the slot is printed in hex, so 99
     // becomes 63.
@@ -128,12 +147,19 @@
     std::string out;
     linux_facts::writePciDevices(out, roots);
     const std::vector<std::string> lines = linesOf(out);
+    // The size comes first and ends the test when it is wrong, as the checks below use indexes.
+    ASSERT_EQ(lines.size(), 2u + 1u + 64u + 1u + 1u) << "heading, blank, header, 64 devices, the cut, blank";
     // Index 0 is the heading, 1 the blank line and 2 the column header, so index 3 is the first
     // device. It has no driver link, so the driver shows "-", and class 0x060000 is shown as 0600.
     EXPECT_EQ(lines[3], "0000:00:00.0 8086:1237 0600   -               Intel Corporation / 440FX");
-    EXPECT_EQ(lines.size(), 2u + 1u + 64u + 1u + 1u) << "heading, blank, header, 64 devices, the cut, blank";
-    // 100 devices minus the 64 listed leaves the 36 named in the cut line.
-    EXPECT_NE(out.find("- 36 more not listed -"), std::string::npos);
+    // The devices listed are the first 64 by address, each once: slots 00 to 3f.
+    for (std::size_t slot = 0; slot < 64; ++slot) {
+        const std::string start = format("0000:00:%02zx.0 8086:1237 0600 ", slot);
+        EXPECT_EQ(lines[3 + slot].rfind(start, 0), 0u) << "\"" << lines[3 + slot] << "\" instead of " << start;
+    }
+    // 100 devices minus the 64 listed leaves the 36 named in the cut line, right after the last
+    // device.
+    EXPECT_EQ(lines[3 + 64], "- 36 more not listed -");
 }
 
 // journalctl is started with its argument vector; its output is listed,
@@ -193,6 +219,10 @@
     // The very first line is kept, so whatever the bounding drops, it is not the start of the
     // output.
     EXPECT_NE(out.find("line 0 of a long journal\r\n"), std::string::npos);
+    // The cut section still has its heading and blank line, and opens with that line.
+    const std::vector<std::string> kept = sectionLines(out, "Journal Errors of the Suite's Services");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "line 0 of a long journal");
 }
 
 }  // namespace
